The colour-managed display tests spell out the same long library call three times, with 21 positional arguments in which only the bitmap, scale and origins really matter. The 1:1 test also crops the photo twice per source profile, and two places carry their own save-and-close steps for a profile file. This hides what each view is meant to check and makes a swapped argument easy to miss. Please remove this repetition so that each view reads as its scale and origins. Every existing comparison must stay, with the same values passed to the library.

The call to copyScaledBitmapFromBufferOptimized takes 21 positional arguments, and the tests write it in full three times: once in the 1:1 test, once for the view at scale 0.15, and once inside the local lambda view for the scrolled views at scale 0.5. Most of the arguments never vary. The photo is always w_ by h_ with rows of 3 * w_ bytes, the exposure is always 0.f, there are always 3 samples of 8 bits, the exponent table is always null, and the profile triple always comes from a Source and display_.

What does vary is the target bitmap, the scale, the previous origin, the new origin and the product table. These are the arguments a reader needs in order to understand a test, and today they sit in the middle of the list. In the 0.15 call, the run 8, 10, 0, 10, 0 mixes the bit depth with two origins. Swapping a previous origin with a new one there would compile without complaint, because they are all ints.

The lambda view already shows the right direction, but it is local to the second half of one test and fixes both the scale and the source. I could widen that lambda, but the 1:1 test could still not use it. The fixture already owns w_, h_, bgr_ and display_, so a member function of ColourManaged is the natural home. I call it DrawManaged, and it takes the bitmap, the source, the scale and the two origins.

The view size does not need to be a parameter. In all three present calls the bitmap is constructed as vw by vh and the same vw and vh are then passed as the view size. The Bitmap helper keeps its w and h, so DrawManaged can pass bm.w and bm.h, and the view size can no longer disagree with the bitmap it is drawn into.

The product table needs more care. The 1:1 test passes nullptr for it, while both scaled calls pass ProductTable().data(). The library's contract says that the table is needed only for scales other than 1, so the null pointer in the 1:1 test exercises that promise. If the shared function always passed the real table, the tests would still pass but would silently stop covering it. I therefore choose the pointer from the scale: null when scale is exactly 1.0f, and the table otherwise. The exact float comparison is safe here, because the callers pass the literals 1.0f and 0.5f and the constant 0.15f.

Take the scroll step from (100, 100) to (100, 117) as an example. At present view(managed, 100, 100, 100, 117) passes 160, 120, the photo size, a stride of 480, scale 0.5f, previous origin 100, 100 and new origin 100, 117. With DrawManaged(managed, s, 0.5f, 100, 100, 100, 117), bm.w is 160, bm.h is 120 and bm.stride is 480, so the library receives the same values in the same positions. The same holds for the first call, whose previous origin of -500, -500 is far enough away to force a full redraw.

The 1:1 view works out the same way. The present call passes 400, 300, a stride of 1200, scale 1.0f, previous origin 0, 0, new origin 200, 100 and a null table. DrawManaged(bm, s, 1.0f, 0, 0, vx, vy) passes exactly that, including the null table, for each source profile in turn.

In the same test the crop of the photo is computed twice per profile, once inside the LcmsConvert call and once as plain for counting changed samples. It depends only on rgb_, w_ and the view constants, not on the source. One crop before the loop can therefore serve as both the input of the reference conversion and the baseline of the count. For 400 by 300 pixels it holds 360000 samples, so the threshold plain.size() / 4 remains 90000. LcmsConvert takes its pixels by const reference, so sharing the vector between iterations is safe.

The profile files repeat a smaller pattern. WriteDisplayProfile saves a profile, checks the result, closes the handle and returns the path, and the test of conversions that are not made does the same by hand for the grey profile, inside a block of its own. A function WriteProfile that takes over the handle and returns the path covers both. It fits beside ProfileBytes, which also consumes the handle it is given.

One difference follows from that. The grey profile is currently saved under ASSERT_TRUE, which leaves the test on failure, but a function that returns a string cannot use ASSERT_TRUE, so the shared check is EXPECT_TRUE, as WriteDisplayProfile already has it. A failed save still fails the test; the test merely carries on to its cases afterwards, which at worst adds further messages to a run that is already red. I also keep the curve alive until the grey profile has been written, so the order of the LittleCMS calls stays as it is.

I leave the comparisons themselves in the test bodies. Hiding EXPECT_EQ in a shared function would make a failure point at that function instead of at the view that broke. For the same reason DrawManaged returns the library's int code, and each caller asserts that it is 1 on its own line. The direct call of copyScaledBitmapFromBuffer that draws plain in red-green-blue also stays written out, because it is a different routine and serves as the unconverted baseline.

No new test case is needed, since the library does not change and the existing checks are what pin this down. What matters in review is that each check is still there: equality with LittleCMS for the 1:1 and 0.15 views, the guard bytes, the changed-sample count, and the byte equality of the scrolled and redrawn bitmaps. The three scale-0.5 draws into managed must also keep their order, because each one after the first relies on what the previous call left in managed.

@@ -25,6 +25,13 @@
   EXPECT_TRUE(cmsSaveProfileToMem(p, bytes.data(), &n));
   cmsCloseProfile(p);
   return bytes;
+}
+
+// Writes a profile to the file `path` and closes it; returns the path.
+std::string WriteProfile(cmsHPROFILE p, const std::string &path) {
+  EXPECT_TRUE(cmsSaveProfileToFile(p, path.c_str()));
+  cmsCloseProfile(p);
+  return path;
 }
 
 // An RGB matrix-shaper profile from its white point, primaries (CIE xy) and a pure gamma.
@@ -54,11 +61,7 @@
 // A wide-gamut display with gamma 2.2, written as the display profile file.
 std::string WriteDisplayProfile(const std::string &dir) {
   static const double display[6] = {0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
-  cmsHPROFILE p = RgbProfile(0.3127, 0.3290, display, 2.2);
-  const std::string path = dir + "/display.icc";
-  EXPECT_TRUE(cmsSaveProfileToFile(p, path.c_str()));
-  cmsCloseProfile(p);
-  return path;
+  return WriteProfile(RgbProfile(0.3127, 0.3290, display, 2.2), dir + "/display.icc");
 }
 
 // LittleCMS's own conversion of packed RGB pixels, relative colorimetric.
@@ -101,6 +104,17 @@
     bgr_ = Swapped(rgb_);  // colour-managed callers hand their images over in blue-green-red
     display_ = WriteDisplayProfile(scratch_.path);
   }
+  // Draws the photo's view at (x, y) over the whole of bm, converted from the source's profile to
+  // the display's; (px, py) is the origin of the view an earlier call left in bm. The product
+  // table is passed only for the scales that need it.
+  int DrawManaged(Bitmap &bm, const Source &s, float scale, int px, int py, int x, int y) {
+    const unsigned char *table = scale == 1.0f ? nullptr : ProductTable().data();
+    return copyScaledBitmapFromBufferOptimized(bm.w, bm.h, w_, h_, bm.stride, 3 * w_, scale, 0.f, 3, 8,
+                                               px, py, x, y, bm.data(), bgr_.data(), table, nullptr,
+                                               s.profile.data(), static_cast<int>(s.profile.size()),
+                                               display_.c_str());
+  }
+
   Scratch scratch_;
   int w_ = 0, h_ = 0;
   std::vector<unsigned char> rgb_, bgr_;
@@ -109,21 +123,16 @@
 
 TEST_F(ColourManaged, OneToOneViewsEqualLittleCmsOnTheSamePixels) {
   const int vw = 400, vh = 300, vx = 200, vy = 100;
+  const auto plain = Crop(rgb_, w_, vx, vy, vw, vh);
   for (const Source &s : Sources()) {
     SCOPED_TRACE(s.name);
     Bitmap bm(vw, vh);
-    ASSERT_EQ(copyScaledBitmapFromBufferOptimized(vw, vh, w_, h_, bm.stride, 3 * w_, 1.0f, 0.f, 3, 8,
-                                                  0, 0, vx, vy, bm.data(), bgr_.data(), nullptr,
-                                                  nullptr, s.profile.data(),
-                                                  static_cast<int>(s.profile.size()), display_.c_str()),
-              1);
-    const auto want = LcmsConvert(s.profile, display_, Crop(rgb_, w_, vx, vy, vw, vh));
+    ASSERT_EQ(DrawManaged(bm, s, 1.0f, 0, 0, vx, vy), 1);
     const auto got = Swapped(bm.Pixels());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, LcmsConvert(s.profile, display_, plain));
     EXPECT_TRUE(bm.GuardIntact());
     // The conversion is not the identity: many samples change on the way.
     size_t changed = 0;
-    const auto plain = Crop(rgb_, w_, vx, vy, vw, vh);
     for (size_t i = 0; i < plain.size(); ++i) changed += plain[i] != got[i];
     EXPECT_GT(changed, plain.size() / 4);
   }
@@ -168,24 +177,14 @@
   ASSERT_EQ(copyScaledBitmapFromBuffer(vw, vh, w_, h_, plain.stride, 3 * w_, scale, 3, 8, 10, 0,
                                        plain.data(), rgb_.data(), ProductTable().data()),
             1);
-  ASSERT_EQ(copyScaledBitmapFromBufferOptimized(vw, vh, w_, h_, managed.stride, 3 * w_, scale, 0.f, 3,
-                                                8, 10, 0, 10, 0, managed.data(), bgr_.data(),
-                                                ProductTable().data(), nullptr, s.profile.data(),
-                                                static_cast<int>(s.profile.size()), display_.c_str()),
-            1);
+  ASSERT_EQ(DrawManaged(managed, s, scale, 10, 0, 10, 0), 1);
   EXPECT_EQ(Swapped(managed.Pixels()), LcmsConvert(s.profile, display_, plain.Pixels()));
 
   Bitmap redrawn(vw, vh);
-  auto view = [&](Bitmap &bm, int px, int py, int x, int y) {
-    return copyScaledBitmapFromBufferOptimized(vw, vh, w_, h_, bm.stride, 3 * w_, 0.5f, 0.f, 3, 8, px,
-                                               py, x, y, bm.data(), bgr_.data(), ProductTable().data(),
-                                               nullptr, s.profile.data(),
-                                               static_cast<int>(s.profile.size()), display_.c_str());
-  };
-  ASSERT_EQ(view(managed, -500, -500, 100, 100), 1);
-  ASSERT_EQ(view(managed, 100, 100, 100, 117), 1);
-  ASSERT_EQ(view(managed, 100, 117, 93, 117), 1);
-  ASSERT_EQ(view(redrawn, -500, -500, 93, 117), 1);
+  ASSERT_EQ(DrawManaged(managed, s, 0.5f, -500, -500, 100, 100), 1);
+  ASSERT_EQ(DrawManaged(managed, s, 0.5f, 100, 100, 100, 117), 1);
+  ASSERT_EQ(DrawManaged(managed, s, 0.5f, 100, 117, 93, 117), 1);
+  ASSERT_EQ(DrawManaged(redrawn, s, 0.5f, -500, -500, 93, 117), 1);
   EXPECT_EQ(managed.bytes, redrawn.bytes);
 }
 
@@ -194,14 +193,10 @@
 TEST_F(ColourManaged, ConversionsThatAreNotMadeLeaveTheBitmapAsDrawn) {
   const Source s = Sources()[2];
   const std::vector<unsigned char> garbage(600, 0x41);
-  const std::string grey = scratch_.path + "/grey.icc";
-  {
-    cmsToneCurve *curve = cmsBuildGamma(nullptr, 2.2);
-    cmsHPROFILE p = cmsCreateGrayProfile(cmsD50_xyY(), curve);
-    ASSERT_TRUE(cmsSaveProfileToFile(p, grey.c_str()));
-    cmsCloseProfile(p);
-    cmsFreeToneCurve(curve);
-  }
+  cmsToneCurve *curve = cmsBuildGamma(nullptr, 2.2);
+  const std::string grey =
+      WriteProfile(cmsCreateGrayProfile(cmsD50_xyY(), curve), scratch_.path + "/grey.icc");
+  cmsFreeToneCurve(curve);
   const std::string missing = scratch_.path + "/none.icc";
   struct Case {
     const char *name;
